The command-line tests never run the tool on an input it cannot read. A WHERE file or `--tables` file that is missing, or that is not valid UTF-8, should end the run with status 1, print nothing on stdout and explain the failure on stderr. Scripts rely on that status to tell a bad input from a wrong command line. Please cover both problems for both files, and check that only the encoding problem carries an error kind. The tests' temporary files should also be cleaned up when a test stops early.

The tool has three exit statuses: 0 when the job ran, 1 when an input could not be read or loaded, and 2 when the command line was wrong. The tests run `RunCli` for 0 and 2, but no run ends with 1. That leaves the path from a bad file through `GatherInput` to the process status unchecked. If a missing file were reported as a usage error, nothing here would notice.

There are two ways for an input to be unreadable, and the declarations treat them differently. A file that cannot be opened is a `Failure::Io`, which has no `ErrorKind`, because the library never saw it. Text that is not UTF-8 is a `Failure::FromError`, and `FromUtf8` throws `invalid_argument` for malformed input. Both have to give status 1, so the status alone cannot separate them. The test therefore has to look at `Kind()` as well. Since the WHERE text and the table list arrive through different options, I want each problem tried on each file, which makes four cases.

The test needs files on disk, and the present way of making them is awkward to repeat. `GatherInputJoinsTheTableListsAndPicksTheIndent` creates `wheretree_cli_run_test` under the temporary directory and calls `remove_all` as its last statement. An early return or an exception before that point skips the call and leaves the directory behind. Copying the pattern into a second test would copy the weakness, so I prefer a small `ScratchDir` whose destructor removes the directory, and I use it in both tests. The destructor calls the `remove_all` overload that takes an `std::error_code`, because an exception escaping a destructor would terminate the whole test program.

Each test passes its own directory name. Test runners often start tests as separate processes in parallel, and with a shared name one test could delete the other's files. The existing test keeps its directory name and its two file names, so what it reads and expects is unaffected. Deleting the copy constructor stops an accidental copy from removing the directory too soon.

For the missing WHERE file, the arguments are `--tables`, the path of `good.txt` and the path of `missing.txt`, which is never created. `RunWith` should return status 1, an empty `out`, and an `err` that contains the failure's message. For the encoding case, `broken.txt` holds `a.x = ` followed by the byte 0xFF, which cannot occur in UTF-8. The run should again return 1, but the failure now carries `ErrorKind::invalid_argument`, where the missing file gives an empty optional.

`RunCli` returns only a status and text, so the kind has to come from `GatherInput` itself. I call it a second time for each case and catch the `Failure`. I still pass the options through `DeclareOptions` before setting `where_file` and `tables_file`, because that probably fills in `indent_option`, which `GatherInput` may consult for the indent. Setting the two fields directly avoids another parse, since the `RunWith` call already goes through the real command line. If `GatherInput` returns normally, `ADD_FAILURE` reports it, so a case cannot pass by failing to throw.

I compare `run.err` with `failure.Message()` instead of spelling out the wording. The declarations give an example message for the WHERE file but none for the table list, and the operating system probably supplies part of the text for a missing file. Requiring stderr to contain the failure's own message proves that the user sees the reason, without tying the test to a phrase. The prefix before the message stays free as well.

`good.txt` serves as the WHERE text in some cases and as the table list in others. It is not a real table list, but that should not matter: every case pairs it with an unreadable file, so `GatherInput` fails before the job gets anything to load. The new test uses `std::optional` for the expected kind, so I include `<optional>` directly and do not rely on another header for it. The tool itself needs no change, because its declarations already promise this behaviour.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +36,22 @@
   const int status = RunCli(static_cast<int>(args.size()), args.data(), out, err, env);
   return {status, out.str(), err.str()};
 }
+
+// A directory under the system's temporary one, removed with its files when the test ends, also
+// when the test stops early. Tests may run in parallel, so each one passes its own name.
+struct ScratchDir {
+  explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string File(const char* name) const { return (path / name).string(); }
+
+  std::filesystem::path path;
+};
 
 TEST(CliRun, CommandLineMistakesExitTwoHelpAndVersionZero) {
   struct Case {
@@ -78,10 +95,9 @@
 }
 
 TEST(CliRun, GatherInputJoinsTheTableListsAndPicksTheIndent) {
-  const auto dir = std::filesystem::temp_directory_path() / "wheretree_cli_run_test";
-  std::filesystem::create_directories(dir);
-  const std::string where = (dir / "q.where").string();
-  const std::string tables = (dir / "q.aml").string();
+  const ScratchDir dir("wheretree_cli_run_test");
+  const std::string where = dir.File("q.where");
+  const std::string tables = dir.File("q.aml");
   // The file starts with a UTF-8 byte order mark and uses a bare LF; the expected where text has
   // no mark and a CR LF.
   std::ofstream(where, std::ios::binary) << "\xEF\xBB\xBF"
@@ -119,7 +135,45 @@
     // even a negative one.
     EXPECT_EQ(input.indent, c.indent);
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A file that cannot be opened and a file that is not UTF-8 both end the run with status 1; only
+// the second failure comes from the library and so has an error kind.
+TEST(CliRun, UnreadableInputsExitOne) {
+  const ScratchDir dir("wheretree_cli_unreadable_test");
+  const std::string good = dir.File("good.txt");
+  const std::string broken = dir.File("broken.txt");
+  const std::string missing = dir.File("missing.txt");  // never created
+  std::ofstream(good, std::ios::binary) << "a.x = 1";
+  std::ofstream(broken, std::ios::binary) << "a.x = \xFF";
+
+  struct Case {
+    std::string where, tables;
+    std::optional<ErrorKind> kind;
+  };
+  const Case cases[] = {{missing, good, {}},
+                        {good, missing, {}},
+                        {broken, good, ErrorKind::invalid_argument},
+                        {good, broken, ErrorKind::invalid_argument}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where + " with " + c.tables);
+    const Outcome run = RunWith({"--tables", c.tables.c_str(), c.where.c_str()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+
+    CLI::App app;
+    CliOptions options;
+    DeclareOptions(app, options);
+    options.where_file = c.where;
+    options.tables_file = c.tables;
+    try {
+      GatherInput(options, {});
+      ADD_FAILURE() << "the input was accepted";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Kind(), c.kind);
+      EXPECT_NE(run.err.find(failure.Message()), std::string::npos) << run.err;
+    }
+  }
 }
 
 TEST(CliRun, FailuresAreOneLine) {
